A PosixFile write reports the new end of the file to the mapping that serves ReadMapped, and in two cases the report does not match what happened. A successful write of zero bytes beyond the end claims that the file has grown to that offset, although its length is unchanged. A write that fails after some bytes were accepted reports nothing, although those bytes may have extended the file. The mapping should be told of exactly the bytes that reached the file, so that mapped reads rest on a true size. Returned codes and byte counts must stay as they are.

Write loops over pwrite until count bytes are accepted, and then calls mapping_.NoteGrown(offset + count). That call promises that the file is at least that long. The promise holds for an ordinary complete write, because its last byte lies at offset + count - 1. It does not hold in general, because the call depends on the loop finishing rather than on bytes having been written.

The first wrong case is count equal to 0. The loop body never runs, pwrite is never called, and the file keeps its length, yet NoteGrown still receives offset. Take a 100-byte file and a zero-byte write at offset 1000: the mapping is told that the file has at least 1000 bytes. FileMapping documents that bytes past the real end within the last page read as zeros until the size is asked again. An overstated size therefore probably lets ReadMapped return zeros as if they were file contents, where Read would stop at byte 100.

The second case is a failure after partial progress. Suppose 20 bytes are written at offset 100 of the same file, pwrite accepts 10, and the next call fails with ENOSPC. The present code returns from inside the loop with *bytes_written at 10, and the file now ends at 110, but NoteGrown is skipped. The kErrorDiskFull return for a pwrite that accepts nothing has the same gap. This case is milder than the first, since the mapping has to discover growth by other processes anyway and probably asks for the size again. Even so, this object knows about the growth and should report it.

Both cases have one cause: the note is tied to count and to the success path, while the fact that matters is *bytes_written. I want every outcome of the loop to reach a single place that looks at *bytes_written. If it is above 0, the file reaches at least offset + *bytes_written, whether or not the write succeeded. If it is 0, nothing is known about the end and nothing should be said.

An early return for count equal to 0 would cure only the first case, and a NoteGrown call before each failing return would repeat the same condition in several places. I prefer to move the pwrite loop into a file-local function, WriteFully, which returns the error code and leaves the accepted count in *bytes_written. Write then makes one conditional NoteGrown call and returns the result. A free function in an unnamed namespace needs only the descriptor and the arguments of Write, so the class declaration stays as it is.

The thread's last error needs some care. The loop now wraps its failures in Fail, which records the code. WriteFully returns the plain code instead, and Write passes it through Fail after informing the mapping. Fail leaves the last error alone for kErrorSuccess, so a successful write still does not touch it. The code is also taken from errno before NoteGrown runs, so nothing in the mapping can disturb it.

What callers receive does not change. A zero-byte write to a writable file at a non-negative offset still succeeds with *bytes_written at 0, EINTR is still retried, and a partial failure still returns its error together with the count accepted so far. With the new lines, the zero-byte write at 1000 sends nothing to the mapping, and the interrupted 20-byte write at 100 sends 110. A complete 20-byte write at 100 sends 120, as it does today. The opening comment should also say that Write reports accepted bytes even when it fails.

A test should pin down the zero-byte case through ReadMapped. The mapping answers kUnmapped for its first 64 copies, so the test has to read a 100-byte file through ReadMapped more often than that before it writes zero bytes at offset 1000. A ReadMapped of 20 bytes at offset 90 should then give 10 bytes, and GetSize should still give 100. The partial failure is harder to provoke, because it needs a nearly full file system or a file size limit. There the test should check that ReadMapped returns the accepted bytes after the failed write.

@@ -1,9 +1,10 @@
 /*
  * Implements a File over one descriptor. Reads and writes use pread and pwrite at explicit
  * offsets, so no file position is moved. ReadMapped reads through the FileMapping and falls back
- * to Read when the mapping reports kUnmapped. Write and SetSize tell the mapping how the file's
- * end moved. Byte-range locks go through range_locks, keyed by the file's device and inode with
- * this object as owner, over the descriptor LockDescriptor chooses.
+ * to Read when the mapping reports kUnmapped. Write tells the mapping how far the bytes it wrote
+ * reach, also when it fails after writing some of them, and SetSize tells it the new size.
+ * Byte-range locks go through range_locks, keyed by the file's device and inode with this object
+ * as owner, over the descriptor LockDescriptor chooses.
  */
 #include "platform/posix_file.h"
 
@@ -14,6 +15,29 @@
 #include <cerrno>
 
 namespace orn::platform {
+
+namespace {
+
+// Writes `count` bytes of `data` at `offset`, going on after a short write. *bytes_written is the
+// number of bytes the file accepted, on failure too. The error is only returned, not recorded as
+// the thread's last error; that is left to the caller.
+ErrorCode WriteFully(int fd, std::int64_t offset, const char* data, std::uint32_t count,
+                     std::uint32_t* bytes_written) {
+  *bytes_written = 0;
+  while (*bytes_written < count) {
+    const ssize_t n = pwrite(fd, data + *bytes_written, count - *bytes_written, offset + *bytes_written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    // A write that accepts nothing is reported as a full disk rather than retried.
+    if (n == 0) return kErrorDiskFull;
+    *bytes_written += static_cast<std::uint32_t>(n);
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(std::string path, std::string native_path, int fd, bool writable, FileKey key)
     : path_(std::move(path)), native_path_(std::move(native_path)), fd_(fd), writable_(writable), key_(key) {}
@@ -90,21 +114,12 @@
   *bytes_written = 0;
   if (!writable_) return Fail(kErrorAccessDenied);
   if (offset < 0) return Fail(kErrorInvalidParameter);
-  const auto* p = static_cast<const char*>(buffer);
-  while (*bytes_written < count) {
-    ssize_t n = pwrite(fd_, p + *bytes_written, count - *bytes_written, offset + *bytes_written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrorFromErrno(errno));
-    }
-    // A write that accepts nothing is reported as a full disk rather than retried.
-    if (n == 0) return Fail(kErrorDiskFull);
-    *bytes_written += static_cast<std::uint32_t>(n);
-  }
-  // Reached only after all count bytes were written, so the file now ends at offset + count or
-  // beyond.
-  mapping_.NoteGrown(offset + count);
-  return kErrorSuccess;
+  const ErrorCode error = WriteFully(fd_, offset, static_cast<const char*>(buffer), count, bytes_written);
+  // The accepted bytes are in the file even when a later part of the write failed, so the file now
+  // ends at offset + *bytes_written or beyond. A write of no bytes does not move the end, however
+  // far beyond it offset lies, so the mapping is told nothing then.
+  if (*bytes_written > 0) mapping_.NoteGrown(offset + *bytes_written);
+  return Fail(error);
 }
 
 ErrorCode PosixFile::GetSize(std::int64_t* size) {
